The export benchmark only covers films whose segments are all alike, so it only measures the stream-copy route. When a project's segments differ in picture size, the join has to re-encode them. That is by far the slower export, and nothing tells us what it costs. I would like the same comparison for a ten-segment film that mixes two picture sizes, set against a single plain ffmpeg encoding run over the same files. A benchmark should also stop when the join takes the wrong route for its film. Existing benchmark and counter names must stay as they are.

The fixture encodes one clip, `sample.mp4`, and copies that file for every act. All sources are therefore byte-identical and share one signature. `concat_mp4s` joins by stream copy when the inputs share a signature and re-encodes them otherwise, so the second route is never reached here. The numbers this benchmark produces describe the cheap case only, although the expensive case is the one a user actually waits for.

There is a quieter weakness in the same place. `concat_mp4s` answers a label saying how it made the file, and the loop passes that label to `DoNotOptimize` without looking at it. Its declaration also says that a failed stream copy is retried with re-encoding. If that happened here, the counters would set an encoding join against a copying reference, and the ratio would look like a huge regression in the copy path. Once two routes are measured, I want each benchmark to be sure which one it is on.

For the second kind of film I need segments with different signatures. `Signature` compares width and height among other things, so a second picture size is enough. I derive a 640×360 clip from the 854×480 sample, with the sound copied, and let the two clips take turns across the acts. The frame rate stays at 24 and the sound format is the same in both, so size is the deliberate difference and the reference command can stay simple.

I pick a smaller second size rather than a larger one on purpose. `choose_target` takes the largest picture among the readable inputs, so the common size remains 854×480. A 1280×720 clip would also force the route, but every pass would then encode much bigger pictures without showing anything more about the join.

Choosing the clip by `act % clips.size()` covers both kinds with one expression. In a uniform film `clips` holds one path, the remainder is always 0, and each act gets `sample.mp4` as it does today. In a mixed film there are two paths. Act 3 gives 3 % 2 = 1 and so copies `small.mp4`, where the present line would copy `sample.mp4`. Ten acts give five segments of each size.

The reference needs a counterpart too. A stream copy of mixed sizes is not a fair yardstick, because it does none of the work the export must do. Adding `-c:v libx264` to the existing concat-demuxer command is tempting, but that demuxer is meant for files with matching streams, and I do not want the reference to depend on how ffmpeg handles a size change in the middle of a stream. The concat filter is made for this, as long as each picture has been scaled first.

So `reference_encode` opens each source as its own input, scales each to 854×480 with square pixels, and feeds the results to one `concat` filter. For the first two sources the scaling part reads `[0:v:0]scale=854:480,setsar=1[v0];[1:v:0]scale=854:480,setsar=1[v1];`, and the joining part begins `[v0][0:a:0][v1][1:a:0]`. With ten sources the graph ends in `concat=n=10:v=1:a=1[v][a]`. I set the sample aspect ratio explicitly because scaling 640×360 to 854×480 shifts it slightly, and the filter refuses inputs whose parameters differ.

The encoder preset is a judgement call. I use `veryfast`, the preset the clips are made with. The export's own preset is probably set elsewhere and still has to be checked. If it differs, the ratio includes that difference as well as the overhead of the export. That does not spoil the benchmark as a way to watch for change over time, but the comment on the function should say it, so that nobody reads the ratio as pure overhead.

Both references need the same program, the same quiet options, `-y`, and the same refusal to go on after a failure. I put these into `run_reference` and leave each caller with its own inputs and outputs. The arguments of the stream copy stay the same and in the same order, because the common five come first and `-f concat` follows. The error text `the reference join failed` stays as well.

The timing loop is worth sharing rather than copying. The four steps, the order of the clock readings and the averaging must be identical for the two benchmarks to be comparable, and two copies would drift apart. I turn the existing body into `measure_export`, which takes the kind of film, and keep `BM_ExportVideoOverConcatCopy` as a thin function that asks for the uniform one. Registered benchmark names come from those functions, so the existing one keeps its name, its two lengths and its three iterations.

The counter names deserve care, since someone may compare saved results by name. I build the varying part from one string. For a uniform film it is `concat_copy`, which yields `ffmpeg_concat_copy_ms`, `export_over_concat_copy` and `join_over_concat_copy`, exactly the present names. For a mixed film it is `encode`, which yields `ffmpeg_encode_ms`, `export_over_encode` and `join_over_encode`. The other counters do not name the reference, so they are shared as they are. A search for the full old names would otherwise find nothing, so a comment spells them out.

The route check compares two facts: whether the label equals `kConcatCopy`, and whether the film is uniform. With a uniform film and `concat_copy` both are true, so the loop goes on. With a mixed film and `concat_normalize` both are false, and it goes on as well. A uniform film that came back as `concat_normalize` passes silently today; under the new lines it throws `the join took the concat_normalize route`. I do not insist on one particular encoding label for the mixed film, because `kConcatEncode` is also a legitimate answer there. The check runs after the last clock reading, so it adds nothing to the join's counter.

The fixture cache has to know the kind too. It is keyed by the number of segments alone, so a mixed film of ten acts would otherwise get the uniform film of ten acts if that one was built first. A pair of length and kind as the key keeps them apart, and the retry after a failed build works as before, because a new key still yields an empty pointer.

A mixed pass encodes the whole film three times: in the export, in the reference and in the join alone. I therefore register only ten segments for it, while the stream-copy benchmark keeps ten and twenty. No separate test seems called for, since the benchmark checks itself. What a run should pin down is that both kinds finish without throwing, that the uniform film still reports its old counter names, and that the mixed one reports the `encode` names.

@@ -1,7 +1,8 @@
 /*
- * Measures how much longer the export of a finished film takes than a bare ffmpeg stream copy of
- * the same segments. A fixture for each film length encodes one clip, copies it for every act, and
- * writes both the project's rows and the list file for the reference join. Each pass runs the
+ * Measures how much longer the export of a finished film takes than one bare ffmpeg run over the
+ * same segments: a stream copy when they are all alike, an encoding run when their picture sizes
+ * differ. A fixture for each film length and kind encodes its clips, copies them for the acts, and
+ * writes both the project's rows and the list file for the stream copy. Each pass runs the
  * export, the reference, the probes and the join alone, one after the other, and the summed times
  * become counters, per run and as ratios.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/child_process.hpp"
@@ -32,21 +35,32 @@
 
 constexpr int kShotsPerAct = 5;
 
+// Uniform: all segments have one signature, so the join takes the stream-copy route. Mixed: two
+// picture sizes take turns, so the join has to re-encode.
+enum class Film { kUniform, kMixed };
+
 // A video project of ten or twenty acts, each one finished segment of fifteen seconds (854×480 at
-// 24 fps with sound, as the service's smaller model makes them), all of one signature, so the
-// join takes the stream-copy route.
+// 24 fps with sound, as the service's smaller model makes them). In a mixed film every second
+// segment is 640×360 instead.
 struct FilmFixture {
-  // FFMPEG_PATH is set to the same binary that reference_concat runs, since two different builds
+  // FFMPEG_PATH is set to the same binary that run_reference starts, since two different builds
   // would blur the ratio.
-  explicit FilmFixture(int segments) {
+  FilmFixture(int segments, Film kind) {
     ::setenv("FFMPEG_PATH", "/usr/bin/ffmpeg", 1);
     const fs::path sample = ws.root() / "sample.mp4";
-    // Encoding is the slow part of the setup, so it is done once and a film of twenty acts only
-    // adds file copies.
+    // Encoding is the slow part of the setup, so each clip is encoded once and a film of twenty
+    // acts only adds file copies.
     testkit::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=854x480:r=24:d=15", "-f", "lavfi", "-i",
                          "sine=f=440:sample_rate=44100:d=15", "-c:v", "libx264", "-preset",
                          "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
                          sample.string()});
+    std::vector<fs::path> clips = {sample};
+    if (kind == Film::kMixed) {
+      clips.push_back(ws.root() / "small.mp4");
+      testkit::run_ffmpeg({"-i", sample.string(), "-vf", "scale=640:360,setsar=1", "-c:v",
+                           "libx264", "-preset", "veryfast", "-c:a", "copy",
+                           clips.back().string()});
+    }
     testkit::ProjectRows rows(ws.pool());
     project = rows.project("video", "基准");
     fs::create_directories(ws.storage());
@@ -56,7 +70,7 @@
       for (int i = 0; i < kShotsPerAct; ++i)
         group.push_back(rows.shot(project, act * kShotsPerAct + i, act));
       const std::string key = testkit::storage_key("mp4");
-      fs::copy_file(sample, ws.storage() / key);
+      fs::copy_file(clips[static_cast<std::size_t>(act) % clips.size()], ws.storage() / key);
       sources.push_back(ws.storage() / key);
       rows.segment(project, act, group, "done", key);
     }
@@ -78,60 +92,79 @@
   fs::path join_output = ws.root() / "joined.mp4";
 };
 
-FilmFixture& fixture(int segments) {
-  static std::map<int, std::unique_ptr<FilmFixture>> made;
+FilmFixture& fixture(int segments, Film kind) {
+  static std::map<std::pair<int, Film>, std::unique_ptr<FilmFixture>> made;
   // A new key yields an empty pointer, which marks the fixture as not built. If building throws,
   // it stays empty and the next call tries again.
-  auto& instance = made[segments];
+  auto& instance = made[{segments, kind}];
   if (!instance)
-    instance = std::make_unique<FilmFixture>(segments);
+    instance = std::make_unique<FilmFixture>(segments, kind);
   return *instance;
 }
 
-// What a user would type instead: one stream-copy join of the same files.
-void reference_concat(const FilmFixture& f) {
+void run_reference(const std::vector<std::string>& args) {
   runtime::ChildOptions options;
   options.program = "/usr/bin/ffmpeg";
-  // With -safe 0 the demuxer accepts the absolute paths in the list, and -y lets later passes
-  // overwrite the output of the first.
-  options.args = {"-hide_banner",
-                  "-nostdin",
-                  "-loglevel",
-                  "error",
-                  "-y",
-                  "-f",
-                  "concat",
-                  "-safe",
-                  "0",
-                  "-i",
-                  f.list_file.string(),
-                  "-c",
-                  "copy",
-                  f.reference_output.string()};
+  // -y lets later passes overwrite the output of the first.
+  options.args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+  options.args.insert(options.args.end(), args.begin(), args.end());
   // A failed join must stop the benchmark, or its short run would pass for a very fast reference.
   auto child = runtime::ChildProcess::spawn(options);
   if (!child || !child->wait().succeeded())
     throw std::runtime_error("the reference join failed");
 }
 
+// What a user would type for a uniform film: one stream-copy join of the same files.
+void reference_concat(const FilmFixture& f) {
+  // With -safe 0 the demuxer accepts the absolute paths in the list.
+  run_reference({"-f", "concat", "-safe", "0", "-i", f.list_file.string(), "-c", "copy",
+                 f.reference_output.string()});
+}
+
+// What a user would type for a mixed film: one run that scales every segment to the larger size,
+// joins them in a filter and encodes the result. The preset is the one the clips are made with;
+// if the export uses another, the ratio includes that difference.
+void reference_encode(const FilmFixture& f) {
+  std::vector<std::string> args;
+  std::string scaling;
+  std::string joining;
+  for (std::size_t i = 0; i < f.sources.size(); ++i) {
+    const std::string n = std::to_string(i);
+    args.insert(args.end(), {"-i", f.sources[i].string()});
+    scaling += "[" + n + ":v:0]scale=854:480,setsar=1[v" + n + "];";
+    joining += "[v" + n + "][" + n + ":a:0]";
+  }
+  joining += "concat=n=" + std::to_string(f.sources.size()) + ":v=1:a=1[v][a]";
+  args.insert(args.end(), {"-filter_complex", scaling + joining, "-map", "[v]", "-map", "[a]",
+                           "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
+                           "aac", f.reference_output.string()});
+  run_reference(args);
+}
+
 // Both joins alternately in one loop, so the ratio compares like with like. The probes that
 // choose the join's route and the join alone, without saving the film, are timed apart, as the
 // shares of the difference they explain.
-void BM_ExportVideoOverConcatCopy(benchmark::State& state) {
-  auto& f = fixture(static_cast<int>(state.range(0)));
+void measure_export(benchmark::State& state, Film kind) {
+  auto& f = fixture(static_cast<int>(state.range(0)), kind);
   std::chrono::nanoseconds ours{}, reference{}, probes{}, join{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(join_film(f.workspace, f.project, false));
     const auto t1 = std::chrono::steady_clock::now();
-    reference_concat(f);
+    if (kind == Film::kUniform)
+      reference_concat(f);
+    else
+      reference_encode(f);
     const auto t2 = std::chrono::steady_clock::now();
     // The probes and the join are repeated here on their own, not timed inside the export, so
     // their sum need not match the export's time.
     benchmark::DoNotOptimize(media::probe_all(media::ffmpeg_path(), f.sources));
     const auto t3 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(media::concat_mp4s(f.sources, f.join_output));
+    const std::string route = media::concat_mp4s(f.sources, f.join_output);
     const auto t4 = std::chrono::steady_clock::now();
+    // A join on the other route would be compared with the wrong reference.
+    if ((route == media::kConcatCopy) != (kind == Film::kUniform))
+      throw std::runtime_error("the join took the " + route + " route");
     ours += t1 - t0;
     reference += t2 - t1;
     probes += t3 - t2;
@@ -142,15 +175,22 @@
     return static_cast<double>(total.count()) / 1e6 / static_cast<double>(state.iterations());
   };
   state.counters["export_video_ms"] = per_run_ms(ours);
-  state.counters["ffmpeg_concat_copy_ms"] = per_run_ms(reference);
+  // Gives ffmpeg_concat_copy_ms, export_over_concat_copy and join_over_concat_copy for a uniform
+  // film, and the same names with "encode" for a mixed one.
+  const std::string against = kind == Film::kUniform ? "concat_copy" : "encode";
+  state.counters["ffmpeg_" + against + "_ms"] = per_run_ms(reference);
   state.counters["of_which_probes_ms"] = per_run_ms(probes);
   state.counters["of_which_join_ms"] = per_run_ms(join);
-  state.counters["export_over_concat_copy"] =
+  state.counters["export_over_" + against] =
       static_cast<double>(ours.count()) / static_cast<double>(reference.count());
-  state.counters["join_over_concat_copy"] =
+  state.counters["join_over_" + against] =
       static_cast<double>(join.count()) / static_cast<double>(reference.count());
   // Read after the loop, because the file exists only once the reference join has run.
   state.counters["film_MB"] = static_cast<double>(fs::file_size(f.reference_output)) / 1e6;
+}
+
+void BM_ExportVideoOverConcatCopy(benchmark::State& state) {
+  measure_export(state, Film::kUniform);
 }
 // The time reported for an iteration spans all four steps, so the export's own cost shows only in
 // the counters. Real time is used because the reference join works in a child process, whose CPU
@@ -163,5 +203,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_ExportMixedVideoOverEncode(benchmark::State& state) {
+  measure_export(state, Film::kMixed);
+}
+// Ten segments only, because every pass encodes the whole film three times: in the export, in the
+// reference and in the join alone.
+BENCHMARK(BM_ExportMixedVideoOverEncode)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kivo::video
